When a picture is saved over an existing file, the new file takes over the old one's permission bits but loses its extended attributes in the "user." namespace. Programs keep things like tags, ratings and comments there, so saving silently strips data that the user attached to the file. A save that replaces an existing regular file should keep those "user." attributes as well as the permissions, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Saving to a new name should work as it does today.

CreateTemporary opens a fresh file with O_CREAT | O_EXCL and then makes it resemble the target in one respect only. If stat finds an existing regular file, fchmod copies `info.st_mode & 07777`. The temporary later takes the target's place, so anything attached to the old inode and not copied here disappears with it. Extended attributes are attached to the inode, and nothing in this function reads or sets them. That is the cause of the loss: replacing by rename gives atomicity, but it does not inherit metadata the way overwriting in place would.

Take a target with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present lines the temporary gets mode 0640 and no user.comment, so after the rename the comment is gone. With the change, user.comment is read from the target, set on the new descriptor, and then the mode becomes 0640. If the target does not exist, the list of attributes is empty and the stat check fails, so the file keeps 0666 less the umask, as it does now.

I put this in CreateTemporary rather than at the point of the rename, because the permission bits are already carried over here. Keeping both in one place means the new file resembles the target as it was when the save began, and there is one rule to explain. An attribute that another program adds to the target while the picture is being written is therefore not picked up, just as a mode change at that moment is not.

The reading is separate from the setting, and it happens before the first open. Reading needs heap buffers and strings, so it can throw std::bad_alloc. CreateTemporary hands its descriptor back as a plain int, so an exception between open and return would leave both the descriptor and the temporary file behind. With the list built first, such an exception leaves nothing to clean up. Once the file exists, the loop over the list only calls fsetxattr on strings that are already there.

The order of fsetxattr and fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. For a target with mode 0444, calling fchmod first would leave the new file unwritable, and an ordinary user would then get EACCES for each attribute. Setting the attributes while the file still has its creation mode avoids that under any usual umask, and the final mode is still 0444.

I restrict the copy to the "user." namespace. For a target that carries security.selinux and user.comment, listxattr returns 30 bytes, namely 17 for the first name and 13 for the second, each including its terminating zero byte. The loop passes over the first name and reads the second. The other namespaces belong to the system, which assigns its own values to a new file, and copying them could conflict with that policy. Values are kept by length, so an empty value or one with embedded zero bytes survives. A buffer of 65536 bytes is enough for a value or a name list, because Linux caps both at that size, and so one call for each suffices.

Failures are ignored, in keeping with the unchecked fchmod next to them. A file system without extended attributes makes listxattr fail, which gives an empty list. A target that can be replaced but not read makes getxattr fail, and that attribute is skipped. The picture itself is what the user asked to save, and refusing to write it because a tag could not be carried over would be the worse outcome.

A test should set user.comment on an existing file, save over it and check that both the value and the mode are unchanged. It should repeat this with mode 0444, which pins the order of the two calls, and with a value that contains a zero byte. Not every file system accepts "user." attributes, so the test should skip itself when its own setup call fails. The existing checks on permissions and on new files should hold, since the stat condition and the fchmod argument stay the same.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/graphic.h"
@@ -67,8 +69,40 @@
   return text;
 }
 
-// A new file beside target, readable as the target was (or as the umask allows a new file).
+// One extended attribute: its full name, such as "user.comment", and its raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes in the "user." namespace of the file at path. Whatever cannot be read is
+// left out, so a missing file or a file system without attributes gives an empty list.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  // Linux allows at most 64 KiB for one value, and as much for a file's list of names.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kMaxBytes);
+  // The list is a run of names, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* next = names.data(); next < end;) {
+    const std::string name = next;
+    next += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// A new file beside target, readable as the target was (or as the umask allows a new file) and
+// with the target's "user." attributes.
 int CreateTemporary(const std::string& target, std::string& tempName) {
+  // Read before the file exists: this may throw, and then there is nothing to clean up.
+  const std::vector<Attribute> attributes = ReadUserAttributes(target);
   // For "dir/a.png" names look like "dir/.a.png.3039.5.0123abcd.tmp".
   const std::string prefix = FolderOf(target) + "/." + BaseOf(target) + ".";
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -78,10 +112,16 @@
     const int fd = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       struct stat info {};
-      // Only the permission bits of an existing regular target are copied. Otherwise the file
-      // keeps 0666 less the umask.
-      if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      // Only the "user." attributes and the permission bits of an existing regular target are
+      // copied, both as best effort. Otherwise the file keeps 0666 less the umask.
+      if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Setting an attribute needs write permission, which fchmod may take away, so the
+        // attributes come first.
+        for (const Attribute& attribute : attributes)
+          ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
         ::fchmod(fd, info.st_mode & 07777);
+      }
       return fd;
     }
     if (errno != EEXIST) break;
